The tests for the shared boot helpers leave a good part of their behaviour unpinned. Editing, searching and copying out of the lock-protected list have no checks, nor do two producers adding at once, the dictionary shortcuts on a plain map, surplus values when a dictionary is restored, the text of enums, characters, bytes and null strings, or JSON fields that are booleans, floats, small unsigned integers, optionals or maps. Please cover these with exact expected results, including the refused inputs, so that a regression there fails a test. The helpers themselves should stay as they are.

The comment at the top of the tests says that the list tests go from indexing to sorting and then to two threads at once. That is an accurate summary, and it also shows the gap: the operations that edit the list between those steps have no case of their own. The boot code shares `ConcurrentList`, so a mistake in `RemoveAt` or `CopyTo` would spread well beyond one caller.

The other helpers have similar holes. The dictionary test starts from an optional that holds no map, and the last JSON check before the MD5 section reads a vector of ints. `DictionaryExtend` also has overloads for a map that is not wrapped, and the JSON reader has separate branches for booleans, floats, optionals and string maps. Apart from the plain `Get`, which the optional overload calls, each of those is its own piece of code, so the existing checks cannot vouch for it.

I want to fill these holes with new tests next to the related ones, and leave the existing checks alone. Folding more assertions into the present tests would save a few lines, but their names describe specific behaviours, and a failure would then point at a less precise place. Separate tests keep the names honest.

For editing by index, the interesting point is that the operations do not share one range. `Set` and `RemoveAt` accept negative indexes that count from the end, while `Insert` accepts 0 up to the count and refuses negatives. A test that used only small positive indexes would not notice if the two rules were mixed up, so I choose indexes where they differ.

A worked example shows this. Starting from 1, 2, 3, `Set(-1, 30)` gives 1, 2, 30, then `Insert(3, 40)` appends and `Insert(0, 5)` puts 5 in front, which makes 5, 1, 2, 30, 40. `RemoveAt(-2)` must then take out the 30, and `RemoveAt(0)` the 5, which leaves 1, 2, 40. Today, if `RemoveAt(-2)` erased the 40 instead, the tests would still pass, because none of them calls it. With the new test the snapshot would be 1, 2, 30 and the comparison would fail.

Refusals need a second look after the exception. With three items left, `Insert(-1, 0)`, `Set(3, 0)` and `RemoveAt(-4)` must all throw `std::out_of_range`, and the snapshot must still equal 1, 2, 40 afterwards. Checking the exception type alone would miss an operation that changed the list first and complained later.

Searching by value needs a duplicate to be meaningful. With 7, 8, 7 in the list, `IndexOf(7)` is 0, and after one `Remove(7)` it is 1, which shows that the first match went and the second stayed. `Count` deserves its own check after `Remove` and `Clear`, because the list keeps the count in an atomic beside the storage, and an operation that forgot to update it would leave the snapshot correct and the count wrong.

For `CopyTo` I pin the boundary itself. Two items copied into four places from index 2 fit exactly, giving -1, -1, 8, 7 when the target starts filled with -1. From index 3 the last item has no place, so the call must throw, and a negative start must throw as well. An off-by-one error in either direction of that comparison then shows up.

The two-producer test cannot expect one fixed sequence, because the threads may interleave in any way. What must hold is that each producer's own items appear in order and that none is missing. I give one producer positive numbers and the other negative ones, so the sign identifies the source, and every item has to be exactly one step beyond the previous item of the same sign. The final values of 5000 and -5000 then prove that both runs are complete. Both threads are joined before any assertion runs, so the test has no race of its own and needs no sleeping.

On the dictionary side, `AddEx` on a plain map should return that same map, and comparing addresses is stricter than comparing contents because it rules out a copy. A missing key gives the passed fallback of 7, or 0 when the caller passes none. `SerializableDictionary` pairs its lists up to the shorter one, so I use one key and two values: the result must hold a single entry, and reading past the end of the keys would be the bug to catch.

The text helpers choose an overload by type, and that choice is easy to break without noticing. A `uint8_t` of 65 must print as "65" and not as the letter A, while the character 'x' stays "x". An enum prints its underlying number, a null `const char*` gives empty text, and an empty item in a list still gets its comma, so "a", "" and "b" become "a,,b,".

For JSON I need a second record, because one type should carry a field for each kind that has its own reading rule. Its scalar defaults are deliberately not zero: with `Limit` defaulting to 10, the text `{}` must give 10, while `{"Limit":null}` must give an empty optional. If the default were empty, those two cases would look the same. I only read this record and do not write it, since I am not sure that every version of the JSON library in use can write a `std::optional`, and that would still have to be checked.

The refused JSON inputs sit past a limit or have the wrong kind. `Level` is a `uint8_t`, so 255 is read and 256 and -1 are refused. `Scale` is a float, so 1e39 is refused although a double could hold it. The values 3e9 inside the optional and 1e300 inside the map check that the range rule reaches nested values. The number 1 for a boolean and an array for the map are refused by kind. All of these must raise `nlohmann::json::exception`, and each check prints its text, so a failure names the input.

The introductory comment has to follow, because its account of the list tests would otherwise skip the editing and searching cases, and its list of later topics would omit what JSON fields accept. The new code needs no further include, since the types it uses already appear in these tests. Production code does not change, so callers notice nothing; the gain is that these behaviours become fixed points that a later rewrite of the helpers has to respect.

@@ -21,11 +21,11 @@
 namespace {
 
 // Checks the small helpers that the boot code shares, with inputs built in place and results
-// compared as exact text, bytes or exception types. The list tests move from indexing to sorting
-// and then to two threads at once. The later tests fix the formats other code depends on: hex
-// case, the trailing comma, the spelling of booleans, and the key order in JSON. The MD5 test is
-// the only one that needs files, so it points the application's persistent data path at a
-// temporary folder first.
+// compared as exact text, bytes or exception types. The list tests move from indexing to editing
+// and searching, then to sorting and to two threads at once. The later tests fix the formats other
+// code depends on: hex case, the trailing comma, the spelling of booleans, the key order in JSON,
+// and what JSON fields of different kinds accept. The MD5 test is the only one that needs files,
+// so it points the application's persistent data path at a temporary folder first.
 TEST(ConcurrentListTest, IndexesCountFromTheEndAndShiftOnEmptyGivesNone) {
     ConcurrentList<std::shared_ptr<int>> list;
     EXPECT_EQ(list.Shift(), nullptr);
@@ -39,6 +39,47 @@
     EXPECT_THROW(list.Insert(5, nullptr), std::out_of_range);
     EXPECT_EQ(*list.Shift(), 1);
     EXPECT_EQ(list.Count(), 2);
+}
+
+TEST(ConcurrentListTest, EditsByIndexHitTheRightItemAndRefuseTheRest) {
+    ConcurrentList<int> list;
+    for (int v : {1, 2, 3}) list.Add(v);
+    list.Set(-1, 30);
+    // Insert puts the item before the index; an index equal to the count appends.
+    list.Insert(3, 40);
+    list.Insert(0, 5);
+    EXPECT_EQ(list.Snapshot(), (std::vector<int>{5, 1, 2, 30, 40}));
+    list.RemoveAt(-2);
+    list.RemoveAt(0);
+    const std::vector<int> left{1, 2, 40};
+    EXPECT_EQ(list.Snapshot(), left);
+    // Set and RemoveAt count from the end, but Insert does not, so it refuses -1.
+    EXPECT_THROW(list.Insert(-1, 0), std::out_of_range);
+    EXPECT_THROW(list.Set(3, 0), std::out_of_range);
+    EXPECT_THROW(list.RemoveAt(-4), std::out_of_range);
+    EXPECT_EQ(list.Snapshot(), left);
+}
+
+TEST(ConcurrentListTest, SearchRemoveAndCopyByValue) {
+    ConcurrentList<int> list;
+    for (int v : {7, 8, 7}) list.Add(v);
+    EXPECT_EQ(list.IndexOf(7), 0);
+    EXPECT_EQ(list.IndexOf(9), -1);
+    // Only the first 7 goes; the second one moves up to index 1.
+    EXPECT_TRUE(list.Remove(7));
+    EXPECT_FALSE(list.Remove(9));
+    EXPECT_EQ(list.IndexOf(7), 1);
+    EXPECT_EQ(list.Count(), 2);
+    // Two items from index 2 fill the four places exactly; from 3 the last one has no place.
+    std::vector<int> target(4, -1);
+    list.CopyTo(target, 2);
+    EXPECT_THROW(list.CopyTo(target, 3), std::out_of_range);
+    EXPECT_THROW(list.CopyTo(target, -1), std::out_of_range);
+    EXPECT_EQ(target, (std::vector<int>{-1, -1, 8, 7}));
+    EXPECT_TRUE(list.Contains(8));
+    list.Clear();
+    EXPECT_FALSE(list.Contains(8));
+    EXPECT_EQ(list.Count(), 0);
 }
 
 TEST(ConcurrentListTest, SortPutsHigherPriorityFirstAndKeepsTiesInOrder) {
@@ -82,6 +123,29 @@
     EXPECT_EQ(list.Count(), 0);
 }
 
+// How the items of two producers interleave is open, but each producer's own items keep their
+// order and none goes missing. The sign tells the producers apart.
+TEST(ConcurrentListTest, TwoProducersEachKeepTheirOrder) {
+    ConcurrentList<int> list;
+    constexpr int kItems = 5000;
+    auto produce = [&](int sign) {
+        for (int i = 1; i <= kItems; ++i) list.Add(sign * i);
+    };
+    std::thread up(produce, 1);
+    std::thread down(produce, -1);
+    up.join();
+    down.join();
+    int lastUp = 0;
+    int lastDown = 0;
+    for (int v : list.Snapshot()) {
+        int& last = v > 0 ? lastUp : lastDown;
+        ASSERT_EQ(v, last + (v > 0 ? 1 : -1));
+        last = v;
+    }
+    EXPECT_EQ(lastUp, kItems);
+    EXPECT_EQ(lastDown, -kItems);
+}
+
 TEST(DictionaryTest, AddExCreatesTheMapAndReplacesValues) {
     std::optional<std::map<std::string, int>> dict;
     // The optional holds no map yet, so the fallback 7 comes back.
@@ -108,6 +172,24 @@
     EXPECT_EQ(ser.size(), 2u);
     EXPECT_EQ(ser.at("b"), 2);
     EXPECT_EQ(ser.count("stale"), 0u);
+}
+
+TEST(DictionaryTest, PlainMapsTakeTheSameShortcuts) {
+    std::map<std::string, int> plain;
+    // The map itself comes back, not a copy.
+    EXPECT_EQ(&DictionaryExtend::AddEx(plain, "a", 1), &plain);
+    EXPECT_EQ(DictionaryExtend::Get(plain, std::string("a"), 7), 1);
+    EXPECT_EQ(DictionaryExtend::Get(plain, std::string("b"), 7), 7);
+    EXPECT_EQ(DictionaryExtend::Get(plain, std::string("b")), 0);
+}
+
+TEST(DictionaryTest, SurplusValuesAreDroppedOnRestore) {
+    SerializableDictionary<std::string, int> ser;
+    ser._keys = {"a"};
+    ser._values = {1, 2};
+    ser.OnAfterDeserialize();
+    EXPECT_EQ(ser.size(), 1u);
+    EXPECT_EQ(ser.at("a"), 1);
 }
 
 TEST(StringHelperTest, HexToBytes) {
@@ -148,6 +230,16 @@
     EXPECT_EQ(StringUtil::Concat("x", "y"), "xy");
 }
 
+TEST(StringHelperTest, TextFollowsTheTypeOfTheValue) {
+    enum class Phase { Idle, Busy = 4 };
+    EXPECT_EQ(StringHelper::Text(Phase::Busy), "4");
+    // A byte is a number, a char is a letter.
+    EXPECT_EQ(StringHelper::Text(uint8_t{65}), "65");
+    EXPECT_EQ(StringHelper::Text('x'), "x");
+    EXPECT_EQ(StringHelper::Text(static_cast<const char*>(nullptr)), "");
+    EXPECT_EQ(StringHelper::ListToString(std::vector<std::string>{"a", "", "b"}), "a,,b,");
+}
+
 TEST(ByteHelperTest, Formats) {
     std::vector<uint8_t> bytes{0x0a, 0xff, 0x00};
     EXPECT_EQ(ByteHelper::ToHex(bytes, "x2"), "0aff00");
@@ -193,6 +285,35 @@
     EXPECT_EQ(JsonHelper::FromJson<Record>(R"({"ID":3.9})").ID, 3);
     // Truncation goes towards zero, so -2.5 becomes -2 and not -3.
     EXPECT_EQ(JsonHelper::FromJson<Record>(R"({"Values":[1.5,-2.5]})").Values, (std::vector<int>{1, -2}));
+}
+
+// One field for each kind with its own reading rule. The scalar defaults are not zero, so a field
+// left at its default can be told from one that was emptied.
+struct FieldKinds {
+    bool Enabled = true;
+    float Scale = 1.5f;
+    uint8_t Level = 4;
+    std::optional<int> Limit = 10;
+    std::map<std::string, int> Counts;
+    SPROUT_JSON_FIELDS(FieldKinds, Enabled, Scale, Level, Limit, Counts)
+};
+
+TEST(JsonHelperTest, FieldsOfOtherKindsAreReadAndChecked) {
+    auto read = [](const char* text) { return JsonHelper::FromJson<FieldKinds>(text); };
+    const FieldKinds full = read(R"({"Enabled":false,"Scale":0.25,"Level":255,"Limit":7,"Counts":{"a":1,"b":2}})");
+    EXPECT_FALSE(full.Enabled);
+    EXPECT_EQ(full.Scale, 0.25f);
+    EXPECT_EQ(full.Level, 255);
+    EXPECT_EQ(full.Limit, std::optional<int>(7));
+    EXPECT_EQ(full.Counts, (std::map<std::string, int>{{"a", 1}, {"b", 2}}));
+    // A missing key gives the default, while null empties the optional.
+    EXPECT_EQ(read("{}").Limit, std::optional<int>(10));
+    EXPECT_FALSE(read(R"({"Limit":null})").Limit.has_value());
+    const char* refused[] = {
+        R"({"Enabled":1})",   R"({"Scale":1e39})",           R"({"Level":256})",  R"({"Level":-1})",
+        R"({"Limit":3e9})",   R"({"Counts":{"a":1e300}})",   R"({"Counts":[1]})",
+    };
+    for (const char* text : refused) EXPECT_THROW(read(text), nlohmann::json::exception) << text;
 }
 
 // Has just the members GetBundleMD5 reads, which lets the lookup be tested without a real version
